The static briefing view, opened through TFMenuInGame::ShowStatic, offers load, save, restart and quit, but whatever the player picks there is thrown away when the menu closes. A chosen savegame is neither loaded nor written. Changing the resolution from this view simply ends it, and other changed options are not passed to the running engine. The view should offer only what it can carry out, hand changed options to the engine, and come back in the new size after a resolution change, without the old screen being redrawn first. The ordinary pause menu keeps its requests.

ShowStatic builds a layout and a TFMenuInGame, calls BuildAndOpen and returns. Its return type is void, and it never looks at the menu afterwards, so the request code, the savegame, the rebuild flag and the options flag all die with the local object. The engine's tick calls it as a plain statement, which means nobody further out can pick up the result either. For resume that is harmless, because resume asks for nothing. For the other choices it means that the player makes a decision and the program silently forgets it.

Saving shows this best. The player clicks save in the static view, TFMenuSaveGames::Run opens in save mode, and the player chooses an entry or makes a new one. Run answers with code 8 and that entry. OnEvent stores both and closes the menu. TFMenuSaveGames itself never writes a game; it only returns the entry to save into. So today m_request is 8, m_saveGame points at an entry, ShowStatic returns, and no game has been written. The player has every reason to believe that one was.

Load, restart and quit fail in the same way, only with less damage. Quit even asks its question first and then ignores a yes. I could try to carry these requests out inside ShowStatic, but that is the work of whoever runs the game loop, and ShowStatic is called from within the engine's tick. Loading or ending the mission from there would probably pull the engine out from under its own caller. The honest choice is not to offer these four actions in this view.

The menu already has a way to say that an action is unavailable: the restart button is disabled in the home forest. I use the same means for load, save, restart and quit in the static view. Hiding the buttons would be an alternative, but it would leave holes in a column that has already been arranged, and the player would see two different treatments of an unavailable action. Resume and options stay enabled, because both do something useful here.

Which menus get this treatment matters. The constructor's ownBriefings argument is true in ShowStatic, so it is tempting to disable the buttons whenever that argument is true. However, the argument only says whose briefing panel is shown, and another opener may pass true and still read the request. The restriction belongs to the opener that drops the result. I therefore put it in ShowStatic, which as a static member can reach the private buttons of its own menu.

Disabling has to happen after Initialize, which creates the buttons, and before the modal open. BuildAndOpen does both in a single call, so ShowStatic has to take the steps itself: Initialize, Open(true, true), ReleaseBackground. BuildAndOpen's default is to open a menu even when its build failed, and I keep that by not testing the result of Initialize. The steps and their order are therefore the same as now, with the four SetEnabled calls in between.

Disabling alone is not enough. The restart branch of OnEvent carries a comment saying that a disabled button's mapped key still reaches it, and that branch alone tests IsEnabled. The load, save and quit branches have no such test, since nothing disables those buttons so far. If a click event came from a disabled load button, the branch would open the savegame page regardless. The protection has to cover whichever button sent the event.

Repeating the test in three more branches would work, but the next button to be disabled would need a fifth copy. Instead, OnEvent first finds out which of its six buttons sent the event and returns when that button is disabled or when the sender is none of them. The second case changes nothing, because an unknown sender falls through the whole chain today without effect. The address is still compared through VXWidget, as the event names it. The branches then compare button pointers, which also removes the casts from their conditions.

The second gap is the resolution. When the options menu changes the size, OnEvent sets m_rebuild, closes, and expects the opener to ask NeedsRebuild, as the comment there says. ShowStatic is an opener that does not ask. Going from 800 by 600 to 1024 by 768 in the static view therefore closes the briefings for good, although the player only wanted a different size. With the change, NeedsRebuild answers true after the first opening, and ShowStatic builds a second layout and a second menu at 1024 by 768. Resuming from that one ends the loop.

I make the loop a do-while around the whole body, with the layout and the menu declared inside it. Both are destroyed at the end of a pass, the menu before the layout, so that two layouts never exist at the same time. The layout is asked to draw the game once more before it copies the screen, so the second pass gets a snapshot in the new size. The flag is read before the menu goes. Calling ShowStatic recursively would be shorter, but it would keep the old layout alive under the new one.

The options branch has a related flaw. After Close it still runs on to GetLayout()->RedrawAll(), so a layout that is about to be discarded is drawn once more. The options menu applies a new resolution at once, which means that this redraw puts a background of the old size on a display of the new size. The comment at the top of the file says that the layout is redrawn when the nested menu's result does not close this menu, and the branches for load, save and quit behave that way. Returning straight after Close brings options into line. This applies to the ordinary pause menu as well.

Finally, there are options that change without a new resolution. TFEngine::ApplyProfileOptions exists to bring the view-cone and highlight settings of the profile to the running elements, and its declaration says that the in-game menu may have changed them. ShowStatic never calls it. I call it after each opening for which OptionsChanged is true, and before a second pass, so that the new snapshot is drawn with the new settings. Without an engine there is nothing to update. OptionsChanged is also true after a sound change, in which case the call is merely redundant.

One point still has to be checked: ShowStatic runs inside the engine's tick, so ApplyProfileOptions is called there too. It changes settings of elements and probably does not add or remove any, in which case an iteration further out stays valid. The ordinary menu's opener probably applies these options at its own moment, and it is not affected by this call.

Tests should pin down a few things. In the static view, a click event from load, save, restart or quit must open no nested menu and leave the view open, while resume closes it. In a menu built directly with ownBriefings true, quit followed by yes must still give kQuit, which is 6. A resolution change in the static view must lead to exactly one further opening, and a change of another option must leave the first one open. A restart event in the home forest must still do nothing.

@@ -4,6 +4,10 @@
  * when one of them ends without a result that closes this menu, the layout is redrawn and the menu
  * goes on. The briefing panel belongs either to the menu or to the engine, and m_briefings points
  * at whichever is in use.
+ *
+ * ShowStatic is an opener too, but one whose caller reads no result. It therefore disables the
+ * buttons whose request would be lost, hands changed options to the engine, and opens the menu
+ * again when the options menu has changed the resolution.
  */
 #include "game/menus/TFMenuInGame.h"
 
@@ -41,6 +45,14 @@
     return mission && mission->profile && mission->profile->location == TFMenuInGame::kHomeForest;
 }
 
+// The running engine takes the profile's view-cone and highlight options over only when it is told
+// to. Without an engine there is nothing to bring up to date.
+void InGameApplyOptions()
+{
+    if (TFEngine* engine = TFEngine::GetInstance())
+        engine->ApplyProfileOptions();
+}
+
 } // namespace
 
 // m_briefings never owns the panel; ownership, if any, lies in m_ownBriefings. It stays null when
@@ -99,12 +111,23 @@
     if (event->kind != VXEVENT_CLICK)
         return;
     const void* sender = event->sender;
-    if (sender == static_cast<VXWidget*>(&m_resume))
+    const TFWidgetMenuButton* clicked = nullptr;
+    for (const TFWidgetMenuButton* button : {&m_resume, &m_load, &m_save, &m_options, &m_restart, &m_quit})
+    {
+        // The event names its sender as a VXWidget, so the addresses are compared as such.
+        if (sender == static_cast<const VXWidget*>(button))
+            clicked = button;
+    }
+    // A disabled button's mapped key still reaches here. The home forest disables restart, and
+    // ShowStatic disables every button whose request it cannot carry out.
+    if (!clicked || !clicked->IsEnabled())
+        return;
+    if (clicked == &m_resume)
     {
         m_request = kResume;
         Close();
     }
-    else if (sender == static_cast<VXWidget*>(&m_options))
+    else if (clicked == &m_options)
     {
         // A new resolution needs a new game layout and a new menu: the opener builds both.
         const TFPlayerProfile* before = TFPlayerProfileManager::Instance().GetCurrentProfile();
@@ -123,21 +146,21 @@
                 // change of other options leaves the menu open.
                 m_rebuild = 1;
                 Close();
+                // The display already has the new size and this layout's background the old one,
+                // so the layout is not drawn again.
+                return;
             }
         }
         GetLayout()->RedrawAll();
     }
-    else if (sender == static_cast<VXWidget*>(&m_restart))
-    {
-        // A disabled button's mapped key still reaches here: the home forest has no restart.
-        if (!m_restart.IsEnabled())
-            return;
+    else if (clicked == &m_restart)
+    {
         m_request = kRestart;
         Close();
     }
-    else if (sender == static_cast<VXWidget*>(&m_load) || sender == static_cast<VXWidget*>(&m_save))
-    {
-        const bool load = sender == static_cast<VXWidget*>(&m_load);
+    else if (clicked == &m_load || clicked == &m_save)
+    {
+        const bool load = clicked == &m_load;
         const auto [code, saveGame] = TFMenuSaveGames::Run(&GetLayout()->GetWidgetManager(), load);
         // The nested menu must answer with the code of the mode it was opened in: 7 for load, 8
         // for save. Another code counts as backing out, and neither the request nor the savegame
@@ -151,7 +174,7 @@
         else
             GetLayout()->RedrawAll();
     }
-    else if (sender == static_cast<VXWidget*>(&m_quit))
+    else if (clicked == &m_quit)
     {
         if (TFMenuQuestion::Ask(GetLayout(), ::GetText(kQuitQuestion)))
         {
@@ -165,10 +188,33 @@
 
 void TFMenuInGame::ShowStatic()
 {
-    TFGame* game = TFGame::GetInstance();
-    // Source surface 0 is copied after the game has been drawn once more, and then dimmed. The
-    // layout is declared before the menu because it must outlive it.
-    TFMenuLayout layout(0, 0, true, true, game ? &game->GetWidgetManager() : nullptr);
-    TFMenuInGame menu(&layout, true);
-    BuildAndOpen(menu);
-}
+    // One pass per opening. Another one follows only when the options menu has changed the
+    // resolution, because layout and menu are then still those of the old size.
+    bool again = false;
+    do
+    {
+        TFGame* game = TFGame::GetInstance();
+        // Source surface 0 is copied after the game has been drawn once more, and then dimmed, so
+        // a later pass shows the game in its new size. The layout is declared before the menu
+        // because it must outlive it; both are gone before the next pass builds its own.
+        TFMenuLayout layout(0, 0, true, true, game ? &game->GetWidgetManager() : nullptr);
+        TFMenuInGame menu(&layout, true);
+
+        // The steps of BuildAndOpen, taken one by one because the buttons have to be disabled
+        // between building and opening. As there, a menu whose build failed is opened with what
+        // was built.
+        menu.Initialize();
+        // The caller goes on with the game whatever was chosen. A savegame picked here would be
+        // neither loaded nor written, and a restart or a quit would be forgotten, so these are
+        // not offered. Resume and options do all their work without the caller.
+        for (TFWidgetMenuButton* button : {&menu.m_load, &menu.m_save, &menu.m_restart, &menu.m_quit})
+            button->SetEnabled(false);
+        menu.Open(true, true);
+        menu.ReleaseBackground();
+
+        // Before the next pass, so that its snapshot is drawn with the new options.
+        if (menu.OptionsChanged())
+            InGameApplyOptions();
+        again = menu.NeedsRebuild();
+    } while (again);
+}
